When the fuzz target aborts on an accepted chunk that leaves an inconsistent processor, its message omits the offending index, playlist item or parameter, and a missing file reads the same as a non-finite duration. Report these details so a crash log is useful for triage.

After an accepted chunk, the target checks the current index, the playlist items and the parameters, and calls `fail` with a fixed string when one of them is wrong. `fail` prints that string and aborts, so the values that broke the check are lost. The item check is the weakest: it joins `existsAsFile` and `std::isfinite (item.duration)` in one condition, and both cases report "a playlist item that is not a readable file". A file that exists but has a NaN duration is therefore described wrongly.

I would give `fail` an optional second argument for the detail and keep the single place that prints and aborts. The alternative is a separate `std::fprintf` before each `fail` call, but that repeats the formatting and splits one failure over two lines of output. With the detail defaulting to an empty string, a call that passes only the description still prints exactly what it prints now. The item condition becomes two checks, which together reject the same items as before; only the wording changes, to "not a regular file" or "whose duration is not finite".

Take two items and a current index of 2. Today the output is "invariant broken: current index outside the playlist"; with the detail it ends in "(index 2, 2 items)". For an existing file with a NaN duration, today's text blames the file, while the new text names the duration and gives the quoted path and the value, probably printed as "nan". A parameter failure gives the parameter's name and its value.

One edge case is an item with an empty path. An empty detail would be dropped by `fail`, so the path is quoted and an empty one still appears as a pair of quotes. The parameter value is read once into a local variable, so the value reported is the one that was tested. The bounds on the index stay as they are, and no input that passes today starts to fail. Anything that matches on the old item message would need to follow the new wording.

@@ -44,9 +44,13 @@
     }
 }
 
-[[noreturn]] void fail (const char* what)
+// detail: the values that broke the invariant, where there are any to show.
+[[noreturn]] void fail (const char* what, const juce::String& detail = {})
 {
-    std::fprintf (stderr, "invariant broken: %s\n", what);
+    if (detail.isEmpty())
+        std::fprintf (stderr, "invariant broken: %s\n", what);
+    else
+        std::fprintf (stderr, "invariant broken: %s (%s)\n", what, detail.toRawUTF8());
     std::abort();
 }
 
@@ -121,13 +125,19 @@
     const auto items = p.getPlaylist();
     const int current = p.playlistManager->getCurrentIndex();
     if (current < -1 || current >= (int) items.size())
-        fail ("current index outside the playlist");
+        fail ("current index outside the playlist",
+              "index " + juce::String (current) + ", " + juce::String ((int) items.size()) + " items");
     for (const auto& item : items)
-        if (! item.file.existsAsFile() || ! std::isfinite (item.duration))
-            fail ("a playlist item that is not a readable file");
+    {
+        const auto path = item.file.getFullPathName().quoted();
+        if (! item.file.existsAsFile())
+            fail ("a playlist item that is not a regular file", path);
+        if (! std::isfinite (item.duration))
+            fail ("a playlist item whose duration is not finite", path + ": " + juce::String (item.duration));
+    }
     for (auto* param : p.getParameters())
-        if (! std::isfinite (param->getValue()))
-            fail ("a parameter that is not finite");
+        if (const float value = param->getValue(); ! std::isfinite (value))
+            fail ("a parameter that is not finite", param->getName (64) + ": " + juce::String (value));
 
     // What it saves restores to itself.
     p.setStateInformation (after.getData(), (int) after.getSize());
